FitText stops shrinking at 7 pixels, and a text that is still too wide is then drawn whole and runs past its rectangle. Such a text should end in an ellipsis within the available width, so that long button captions look deliberately shortened. Keep the full text where even the ellipsis has no room.

FitText lowers the pixel size one step at a time and leaves the loop as soon as `horizontalAdvance` is at most `r.width()`. The loop condition `px > 6` makes 7 the last size it tries. If 7 is still too wide, the loop simply ends and `Text` receives the complete string, although it does not fit. The default flags centre the text, so the excess falls on both sides and the start of a caption suffers as much as its end. The artwork catalogue passes button captions through this function, with the button face's width less 2 as the limit, so a long caption in a narrow button can run into this.

Lowering the minimum size would only move the limit, and letters below 7 pixels are hardly readable. I prefer to keep the loop as it is and shorten the string afterwards with `QFontMetricsF::elidedText` and `Qt::ElideRight`, because the beginning of a caption usually identifies it. A small helper in the anonymous namespace can do this, since no other file needs it. It compares the advance with the width in the same way as the loop, so a text that the loop made fit comes back unchanged.

Take a 12 pixel font, a rectangle 40 wide and a text that measures 90 at 12 pixels and 52 at 7. Today the loop ends at 7 and all 52 units are drawn, 12 more than there is room for. With the change the size is still 7, but the string is cut so that it takes at most 40 including the ellipsis. If the text already fits at 9 pixels, the loop breaks there and the same string is drawn at 9, before and after.

`elidedText` returns an empty string when the width cannot hold even the ellipsis. A blank button would be worse than an overflowing one, so the helper falls back to the full text in that case. Fonts of 6 pixels or less skip the loop and keep their size, but they get the same shortening, and the comment in FitText has to say so. Pictures whose captions overflow today will look different, which is intended. A test should pin down a fitting text, one that is too wide at 7, and a rectangle narrower than the ellipsis.

@@ -32,6 +32,18 @@
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Cuts text that is wider than `width` at its end and closes it with an ellipsis; text that fits
+// comes back unchanged. When not even the ellipsis fits, elidedText gives an empty string, and the
+// whole text is kept so that a caption does not vanish.
+QString ElideEnd(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
 }
 
 QFont MakeFont(const QString& family, qreal px, bool bold, bool italic) {
@@ -135,14 +147,15 @@
 void FitText(QPainter& p, const QRectF& r, const QString& text, QFont font, const QColor& colour,
              int flags) {
     // Works on its own copy of the font and steps down one pixel at a time. If even 7 pixels is
-    // too wide, the text is drawn at 7 all the same; sizes of 6 or less are left alone.
+    // too wide, the text is drawn at 7 and cut short with an ellipsis; sizes of 6 or less are not
+    // reduced further, but their text is cut in the same way.
     for (int px = font.pixelSize(); px > 6; --px) {
         font.setPixelSize(px);
         if (QFontMetricsF(font).horizontalAdvance(text) <= r.width()) {
             break;
         }
     }
-    Text(p, r, text, font, colour, flags);
+    Text(p, r, ElideEnd(text, font, r.width()), font, colour, flags);
 }
 
 void Halftone(QPainter& p, const QRectF& r, const QColor& dot, qreal spacing, qreal maxRadius,
